The tests of the base forms cover Enter only on the plain base classes. Real forms derive from them and may override FormKeyPress to filter keys, and no test shows that such an override works. I want this covered for TF_Single_Form, TF_Single_Form5, TFilter and TCF_Global_Form7. A key the derived handler clears must not reach the control, Enter must still move on from an edit when the handler lets it pass, and a cleared Enter must leave a classic grid alone. The plain generation 7 form also lacks an Enter case for an edit.

The Enter tests get their forms from makeForm, which takes a Base value and returns the matching form. Each of its four cases makes exactly the base class: TF_Single_Form, TF_Single_Form5, TFilter or TCF_Global_Form7. The function build passes it only the base and the client pointer, so a test has no way to ask for a form with a key handler of its own. The tests therefore exercise the key handling only as the base classes define it.

That leaves out an important use of these classes. The four headers each declare FormKeyPress as a public virtual function with a QObject* Sender and a QChar& Key. The key preview header says that each character key reaches the handler before the control, and that clearing the key consumes it. A form that accepts only digits would rely on precisely that contract. If a base called its own handler without virtual dispatch, the plain forms would still behave correctly and the existing cases would not notice.

The natural way to close the gap is to let a test supply the derived behaviour. I define KeyHook as a std::function with the same parameters as FormKeyPress, and a class template ComTecla that derives from a given form class and overrides FormKeyPress. The override runs the hook and then calls the base handler if the key has survived. This is the order a derived form would normally use: look at the key first, then leave the rest to the base.

The null check in ComTecla matters for what the tests prove. If the hook clears the key, the base handler is not called at all, so the result does not depend on how a base treats a null QChar. The cleared key still goes back to the caller, because Key is a reference. The key preview can then see that it was consumed and should keep it from the control, which is the effect the tests observe.

I consider four handwritten derived classes, one per base, in the way a single test would redeclare a handler. They would differ only in the name of the base and would repeat the same override four times. A template states that override once. I also consider installing a TKeyPreview directly on a plain dialog, but that would test the preview class alone and say nothing about whether each base form forwards keys to its virtual handler, which is the part that can differ between them.

The four cases of makeForm already repeat the same three steps: make the form, store its Panel_Client, return it. Adding the choice between a plain and a derived form to each of them would double that repetition. I move the steps into a helper template, makeFormOf, and each case becomes one return statement that names its class. The pointer stays typed as Form until client is set, because QDialog has no Panel_Client, so the comment about handing the panel out still describes the code beneath it.

It is important that the existing cases keep testing what they test now. When the hook is empty, makeFormOf creates the plain Form and not a ComTecla with nothing to do. The hook parameter of build defaults to an empty function, so a call with three arguments compiles unchanged and still gets the base class itself. Always creating the derived class would be slightly shorter, but the plain cases would then no longer run on the plain classes.

The first new test uses an edit and a hook that clears letters. Typing "a1b2" into the edit of a plain form would leave "a1b2", since nothing there filters letters. With the hook, the keys a and b are cleared and the edit should hold "12". Mixing the two kinds of key is deliberate. A handler that was never reached would leave all four characters, and a preview that swallowed everything would leave none, so both faults give a text other than the expected one.

The same test then sends Return. Its character is not a letter, so the hook leaves it alone and ComTecla passes it to the base handler, which should move the focus to the edit after the control. This shows that overriding FormKeyPress does not cost the form its Enter behaviour. The hook also records the Sender it receives, and the test expects the form itself there, because the key preview is documented to call its handler with the form.

The second test needs a control on which the base does something with Enter other than moving the focus, and the classic grid is the right one. According to the key preview header, a classic grid moves its selected column and still sees the key. With Return and no hook, the column therefore goes from 0 to 1. With a hook that clears the key, the column should stay at 0, the focus should stay on the grid, and the counter installed on the grid should stay at 0.

Those checks catch different mistakes. The column would change if the base handler ran before the derived one, or ran in spite of the cleared key. The counter would rise if the handler ran first but the key were delivered to the grid anyway. The hook in this test clears whatever it is given instead of comparing with a particular character, so the test does not have to assume which character stands for Return.

Both tests run for every value of Base, because the four classes are separate implementations that each have to forward keys correctly. The instantiation names its cases through baseName, whose results are class names made of letters, digits and underscores, and these are valid in test names. The first test relies on an edit being left on Enter in generation 7, yet the existing table has only memo and grid rows for that base. I add the edit row there, so the plain behaviour is pinned as well and a failure can be attributed to the base or to the override.

Lifetimes need a little care. ComTecla keeps its own copy of the hook, so the temporary function passed to build may go away. The lambda in the first test captures the local variable sender by reference, and I declare that variable before the EnterForm, which means it outlives the form. In the second test the counter is declared after the form and so is destroyed before it. Qt removes a destroyed event filter from the watched object by itself.

Apart from that, the file needs only the headers functional and utility for std::function and std::move, and its opening comment should mention the derived key handler among the subjects it lists. Nothing in the forms has to change, since the tests expect only what their headers already promise. I still have to run the whole program once, because the delivery of Sender and the consumption of cleared keys rest on the key preview's documented contract.

@@ -1,5 +1,5 @@
-// The base forms: Enter as next control per generation, the exit protocol, the parameter
-// dialog and the provider flags of key fields.
+// The base forms: Enter as next control per generation, the key handler of a derived form, the
+// exit protocol, the parameter dialog and the provider flags of key fields.
 #include "framework/C_Consult_Form.h"
 #include "framework/C_DetailGrid7.h"
 #include "framework/C_Filter.h"
@@ -29,7 +29,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,32 +68,48 @@
     return "";
 }
 
+// What a derived form's key handler does with a key before the base handler gets it.
+using KeyHook = std::function<void(QObject* Sender, QChar& Key)>;
+
+// A derived form that filters its keys: the hook runs first, and a key it clears is consumed and
+// isn't handed to the base handler.
+template <class Form>
+class ComTecla : public Form {
+public:
+    explicit ComTecla(KeyHook hook) : hook_(std::move(hook)) {}
+    void FormKeyPress(QObject* Sender, QChar& Key) override
+    {
+        hook_(Sender, Key);
+        if (!Key.isNull())
+            Form::FormKeyPress(Sender, Key);
+    }
+
+private:
+    KeyHook hook_;
+};
+
 // Each form class has its own Panel_Client, which QDialog doesn't know, so the panel is handed out
 // through `client` before the pointer is narrowed to QDialog. The panel goes away with the
-// returned form.
-std::unique_ptr<QDialog> makeForm(Base b, QWidget*& client)
+// returned form. Without a hook the form is the plain class, not a derived one.
+template <class Form>
+std::unique_ptr<QDialog> makeFormOf(QWidget*& client, const KeyHook& hook)
+{
+    std::unique_ptr<Form> f;
+    if (hook)
+        f = std::make_unique<ComTecla<Form>>(hook);
+    else
+        f = std::make_unique<Form>();
+    client = f->Panel_Client;
+    return f;
+}
+
+std::unique_ptr<QDialog> makeForm(Base b, QWidget*& client, const KeyHook& hook)
 {
     switch (b) {
-    case Base::Single: {
-        auto f = std::make_unique<TF_Single_Form>();
-        client = f->Panel_Client;
-        return f;
-    }
-    case Base::Single5: {
-        auto f = std::make_unique<TF_Single_Form5>();
-        client = f->Panel_Client;
-        return f;
-    }
-    case Base::Filter: {
-        auto f = std::make_unique<TFilter>();
-        client = f->Panel_Client;
-        return f;
-    }
-    case Base::Global7: {
-        auto f = std::make_unique<TCF_Global_Form7>();
-        client = f->Panel_Client;
-        return f;
-    }
+    case Base::Single: return makeFormOf<TF_Single_Form>(client, hook);
+    case Base::Single5: return makeFormOf<TF_Single_Form5>(client, hook);
+    case Base::Filter: return makeFormOf<TFilter>(client, hook);
+    case Base::Global7: return makeFormOf<TCF_Global_Form7>(client, hook);
     }
     return nullptr;
 }
@@ -118,10 +136,11 @@
 
 // The order of creation matters. Qt's default tab order follows it, so `after` is the next control
 // from the one under test. Creating `after` earlier would change where Enter is expected to go.
-void build(EnterForm& f, Base base, Control control)
+// A `hook` makes the form a derived one whose key handler runs it.
+void build(EnterForm& f, Base base, Control control, const KeyHook& hook = {})
 {
     QWidget* client = nullptr;
-    f.form = makeForm(base, client);
+    f.form = makeForm(base, client, hook);
     auto* layout = new QVBoxLayout(client);
     f.before = new QLineEdit(client);
     layout->addWidget(f.before);
@@ -209,7 +228,8 @@
         EnterCase{Base::Filter, Control::Edit, true, false}, EnterCase{Base::Filter, Control::Memo, false, true},
         EnterCase{Base::Filter, Control::Grid, false, true}, EnterCase{Base::Filter, Control::GridSite, true, false},
         // generation 7: grid only
-        EnterCase{Base::Global7, Control::Memo, true, false}, EnterCase{Base::Global7, Control::Grid, false, true}),
+        EnterCase{Base::Global7, Control::Edit, true, false}, EnterCase{Base::Global7, Control::Memo, true, false},
+        EnterCase{Base::Global7, Control::Grid, false, true}),
     enterCaseName);
 
 TEST(EnterProtocol, LastColumnOfAClassicGridWrapsToTheFirst)
@@ -239,6 +259,56 @@
     EXPECT_EQ(static_cast<QLineEdit*>(f.control)->text(), QStringLiteral("ab"));
     EXPECT_EQ(QApplication::focusWidget(), f.control);
 }
+
+// Each base must hand its keys to the derived form's handler before it acts on them itself.
+class DerivedKeyHandlerTest : public ::testing::TestWithParam<Base> {};
+
+TEST_P(DerivedKeyHandlerTest, FiltersKeysAndLeavesEnterToTheBase)
+{
+    // Declared before the form, whose hook writes to it.
+    QObject* sender = nullptr;
+    EnterForm f;
+    build(f, GetParam(), Control::Edit, [&sender](QObject* Sender, QChar& Key) {
+        sender = Sender;
+        if (Key.isLetter())
+            Key = QChar();
+    });
+    Activate(*f.form);
+    f.control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.control);
+
+    QTest::keyClicks(f.control, QStringLiteral("a1b2"));
+    EXPECT_EQ(static_cast<QLineEdit*>(f.control)->text(), QStringLiteral("12"));
+    EXPECT_EQ(sender, f.form.get());
+
+    // Enter is no letter: it passes the hook, and the base still moves on.
+    QTest::keyClick(f.control, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.after);
+    f.form->hide();
+}
+
+TEST_P(DerivedKeyHandlerTest, AConsumedEnterLeavesTheClassicGridAlone)
+{
+    EnterForm f;
+    build(f, GetParam(), Control::Grid, [](QObject*, QChar& Key) { Key = QChar(); });
+    Activate(*f.form);
+    f.control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.control);
+    EnterCounter counter;
+    f.control->installEventFilter(&counter);
+
+    QTest::keyClick(f.control, Qt::Key_Return);
+
+    // Neither the base's step to column 1 nor the key itself gets to the grid.
+    EXPECT_EQ(static_cast<TDBGrid*>(f.control)->SelectedIndex(), 0);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.control);
+    f.form->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, DerivedKeyHandlerTest,
+                         ::testing::Values(Base::Single, Base::Single5, Base::Filter, Base::Global7),
+                         [](const ::testing::TestParamInfo<Base>& info) { return std::string(baseName(info.param)); });
 
 // A derived form that redeclares the exit handler.
 class SairProprio : public TF_Single_Form {
